A message box with a long caption is laid out wrongly. The box widens to fit the caption, but the button row stays centred for the narrower width that the text and buttons alone would need, so it sits too far to the left. Also, only the first 255 characters of the caption count towards the width, although the comment says the caption is read whole. The buttons should be centred in the box at its final width, including when that width is limited by the screen, and the entire caption should count. Boxes with short captions should look as they do today.

Layout settles the width twice. First it computes clientW as the largest of three values: the text with its margins, the button row with its margins, and kMinClientW. The button row is then placed at (clientW - rowW) / 2 and the buttons are created. Only afterwards is the window width w worked out from clientW and the frame, raised to fit the caption and its close box, and capped at SM_CXSCREEN. By then the children have their positions, and nothing in that later block moves them. Whenever the caption raises w, the row is centred in a width that the window no longer has.

Take an MB_OK box with a few words of text and no icon. The contents need 160 pixels, rowW is 75, so x is (160 - 75) / 2, which is 42. If the caption then pushes the client area to 400 pixels, the button still starts at 42 and ends at 117, leaving 283 pixels on its right. With the final width known first, x becomes (400 - 75) / 2, which is 162, and the space on the right is 163.

The cap at the screen's width has the same flaw in the other direction. Suppose the contents ask for 1500 pixels, which a very long unbreakable word probably can cause, on a screen 1024 pixels wide with 3 pixels of frame on each side. Today the single button goes to x = 712, centred in 1500, while the client area is only 1018 wide. Deriving clientW from the capped window width puts it at 471. Text that is too wide for the screen is still too wide, but the button row is where the user expects it.

The second fault is in the measuring. The caption is fetched with GetWindowTextA into a 256-byte buffer, which holds at most 255 characters and a terminator, so a 300-character caption loses 45 characters before GetTextExtentPoint32A sees it. On a wide screen with a narrow font, the box can then be too small for its caption even though there is room. The comment above the buffer promises the opposite. A larger buffer would only move the limit. MessageBoxA already has the full string in title before it creates the dialog, and the Box is what it shares with Layout, so carrying the caption there removes the limit and the need to read it back from the window.

For the order, I could keep the late widening and shift each button by half the difference afterwards. That would move windows that were just created and keep two notions of the width alive. It is simpler to compute the content width, combine it with the caption's need, apply the cap, and subtract the frame to get clientW before any child exists. The row's formula then stays as it is and becomes correct. The caption measurement goes into a small helper, because it has its own DC to acquire and release and would otherwise interrupt the arithmetic.

The helper returns 0 when there is no window DC or the extent call fails, so the contents alone decide, much as they do now. One small difference is that the cap at the screen's width then applies in that case too, whereas today it sits inside the successful measurement. I think that is right, since the limit has nothing to do with whether the caption could be measured. The padding constants and the SM_CXSIZE allowance stay the same, so a caption that was measured in full before gives the same window width.

When the caption needs no more than the contents and the contents fit the screen, w is the content width plus the frame, and subtracting the frame gives back the same clientW. The worked example in the comment above Layout therefore still ends at 265 by 92, but its wording has to distinguish the content width from clientW. The frame is now needed before the button loop, and that loop has its own local named style, so I pass the two GetWindowLongA values straight to FrameOf rather than declare an outer style that the loop would shadow. The height depends only on clientH and the frame, so it can stay next to the centring code.

A test should open an MB_OK box with one word of text and a caption of moderate length, and check that the space left and right of the button differs by at most one pixel. An MB_YESNO box deserves the same check on the outer edges of its row, since its callers in the program ask short questions. A further case compares a 255-character caption with a longer one of narrow letters, where the longer one must give a wider box if the screen allows it. A short caption should keep its present window size and button positions.

@@ -32,6 +32,7 @@
 // State shared by MessageBoxA, BoxProc and the loop callbacks; buttons lists the answer IDs left
 // to right, and defaultId is always one of them.
 struct Box {
+  std::string caption;
   std::string text;
   UINT type = 0;
   std::vector<int> buttons;
@@ -112,9 +113,24 @@
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The window width that shows the whole caption beside its close box, or 0 when the caption cannot
+// be measured, so that the contents alone decide.
+int CaptionWidth(HWND dlg, const Box &box, const user::Frame &f) {
+  HDC dc = GetWindowDC(dlg);
+  if (!dc)
+    return 0;
+  int width = 0;
+  SIZE extent{};
+  if (GetTextExtentPoint32A(dc, box.caption.c_str(), static_cast<int>(box.caption.size()),
+                            &extent))
+    width = f.left + f.right + 4 + extent.cx + 4 + GetSystemMetrics(SM_CXSIZE) + 2;
+  ReleaseDC(dlg, dc);
+  return width;
+}
+
 // Example: text of 200x13 pixels, an icon and MB_OK. textX = 11+32+11 = 54, blockH = 32 and textY
-// = 11+(32-13)/2 = 20. rowW = 75, so clientW = max(265, 97, 160) = 265. buttonsY = 11+32+11+4 = 58
-// and clientH = 58+23+11 = 92.
+// = 11+(32-13)/2 = 20. rowW = 75, so contentW = max(265, 97, 160) = 265, and clientW is 265 too
+// unless the caption needs more. buttonsY = 11+32+11+4 = 58 and clientH = 58+23+11 = 92.
 void Layout(HWND dlg, Box &box) {
   SIZE text = MeasureText(box);
   bool icon = (box.type & MB_ICONMASK) != 0;
@@ -125,7 +141,15 @@
   int n = static_cast<int>(box.buttons.size());
   // n is at least 1, because ButtonsOf never yields an empty list.
   int rowW = n * kButtonW + (n - 1) * kGap;
-  int clientW = std::max({textX + text.cx + kMargin, rowW + 2 * kMargin, kMinClientW});
+  int contentW = std::max({textX + text.cx + kMargin, rowW + 2 * kMargin, kMinClientW});
+  // The frame of the dialog's own styles converts between client and window sizes.
+  user::Frame f = user::FrameOf(static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE)),
+                                static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE)));
+  // The box widens for its caption, up to the screen's width. This is settled before any child is
+  // placed, so that clientW is the width the window really gets.
+  int w = std::min(std::max<int>(contentW + f.left + f.right, CaptionWidth(dlg, box, f)),
+                   GetSystemMetrics(SM_CXSCREEN));
+  int clientW = w - f.left - f.right;
   int buttonsY = kMargin + blockH + kMargin + 4;
   int clientH = buttonsY + kButtonH + kMargin;
   if (icon)
@@ -137,7 +161,7 @@
                       textX, textY, text.cx + 1, text.cy, dlg,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), inst, nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
-  // The button row is centred in the client width.
+  // The button row is centred in the final client width, caption included.
   int x = (clientW - rowW) / 2;
   for (int i = 0; i < n; ++i, x += kButtonW + kGap) {
     int id = box.buttons[static_cast<size_t>(i)];
@@ -150,23 +174,7 @@
     SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
   }
 
-  // Turns the client size into a window size by using the frame of the dialog's own styles.
-  DWORD style = static_cast<DWORD>(GetWindowLongA(dlg, GWL_STYLE));
-  DWORD exStyle = static_cast<DWORD>(GetWindowLongA(dlg, GWL_EXSTYLE));
-  user::Frame f = user::FrameOf(style, exStyle);
-  int w = clientW + f.left + f.right, h = clientH + f.top + f.bottom;
-  // The caption is read whole: the box widens for it (and its close box),
-  // up to the screen's width.
-  char caption[256] = "";
-  const int length = GetWindowTextA(dlg, caption, sizeof caption);
-  if (HDC dc = GetWindowDC(dlg)) {
-    SIZE extent{};
-    if (GetTextExtentPoint32A(dc, caption, length, &extent))
-      w = std::min(
-          std::max<int>(w, f.left + f.right + 4 + extent.cx + 4 + GetSystemMetrics(SM_CXSIZE) + 2),
-          GetSystemMetrics(SM_CXSCREEN));
-    ReleaseDC(dlg, dc);
-  }
+  int h = clientH + f.top + f.bottom;
   // Centres on a visible owner's window rectangle, otherwise on the screen; the max(0) keeps both
   // coordinates non-negative.
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -274,6 +282,7 @@
       CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
   std::string title = caption ? caption : "Error";
+  box.caption = title;
 
   vqwin::resource::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
